Decoding a keyed archive calls the visitor while the body is still being read. When a later entry is malformed, a key repeats or bytes follow the archive, the visitor has already accepted entries from a body that is then refused. A visitor should receive entries only from an archive that has been found well-formed, and a failed decode from a cursor should leave that cursor where it stood. Encoding should follow the same rule and judge all its input before it writes any output. Encoded bytes, accepted input and the order of entries stay as they are.

The present decoding loop mixes two jobs. For each entry it reads a key, checks it, reads a value and calls `visitor.entry` in the same condition that checks the value. The return value is right in the end, but the visitor has been told about entries before anyone knows whether the body is good. The comment above that call admits as much: the visitor may already have accepted earlier entries before a later failure refuses the body.

That pushes a burden onto whoever implements a visitor. A visitor that fills in fields as entries arrive is left half filled after a false result, and its owner has to remember to discard it. The archive code already has everything it needs to prevent this, because the checks on names, count, keys and value types do not depend on the visitor at all.

The overload that takes a span has the same weakness in a stronger form. It calls the cursor overload first and looks at `cursor.atEnd()` afterwards. A body that is perfect except for one extra byte therefore delivers all its entries and is refused only then.

Take a body of class `A` with a count of 2, where both entries have the key `x` and the first holds the integer 5. Under the present lines the loop reads the first entry and calls the visitor with `x` and 5. It then reads the second key, finds it in `seen` and returns false. With the new lines the second `x` is caught by `hasKey` while the archive is still being read, so the result is again false but the visitor is not called.

The cursor in that example also differs. The class name and the count take 3 bytes, the first entry takes 11, and the second key with its length byte takes 2. A cursor that starts at offset 0 is therefore left at offset 16 today, in the middle of an entry. Individual reads in `ByteCursor` leave the cursor in place when they fail, and a failed archive should behave the same way. In the new version the caller's cursor is still at offset 0.

My plan is to split reading from delivering. A `readArchive` helper does the parsing and returns a `ParsedArchive`, or nothing if the archive is malformed. `ParsedArchive` holds a fixed array of `ArchiveEntry` and a count, and its `deliver` function passes the entries to the visitor in the order in which they were read.

I considered walking the bytes twice instead, once with a visitor that accepts everything and once with the real one. That needs less storage, but it repeats the parsing and the duplicate check, and it makes the second walk look as if it could still fail. The loop already keeps an array of `kMaxEntries` keys for the duplicate check, so widening that array to hold whole entries is the smaller step.

The array must not become a vector, because decoding is documented to allocate nothing. With 32 entries the structure is probably a little over a kilobyte on a 64-bit platform, which is acceptable on the stack. Keys and text values remain `string_view`s into the input bytes, so the storage copies no text and the lifetime rule for decoded views does not change.

The two overloads then differ only in what they do around the shared steps. The span overload reads the archive, checks `atEnd()` and only then delivers. The cursor overload must still tolerate following fields, so it does not check for the end. It reads through a copy of the cursor and assigns the copy back once the visitor has accepted everything, so on success the cursor stands just past the archive as before.

A refusal by the visitor itself is a separate case. Delivery still stops at the first entry that the visitor returns false for, and the entries before it have then been accepted. I do not try to undo that, since the decision belongs to the visitor and the archive is well-formed at that point. The cursor does go back to its starting position in this case too, because the assignment happens only on success.

The encoder has a milder version of the same mixture. It creates the body, appends the class name and count, and then checks each key just before appending it, while the 255-byte limit on text sits inside `ValueWriter`. With an integer under `a` followed by 256 bytes of text under `b`, it writes all of the first entry and the second key, then returns nothing and throws the bytes away. With the new check that input is refused before the vector exists, while 255 bytes of text are accepted both before and after.

I put the key check and the text limit together in `isValidEntry` and run it over the entries in the same condition that checks the class name and the entry count. The writer can then no longer fail, so its three operators return `void` and the loop in `encodeArchive` only appends. I leave duplicate keys out of this check on purpose: the encoder accepts them today, its contract leaves them to the caller, and tests write them deliberately. The bytes written for acceptable input are the same, because the appending calls and their order are unchanged.

As for callers, the code that decodes a sensor reading from a cursor tests only for a false result at the call, and it probably gives up on the whole reply at that point, so the restored cursor should not disturb it. Both `decodeArchive` signatures and the `encodeArchive` signature stay as they are. The introductory comment has to change, since it says that decoded entries go straight to the visitor and that the span overload wraps the cursor overload.

Tests should use a visitor that counts its calls. A repeated key, an unknown type in the last entry, a truncated last value and one trailing byte passed to the span overload should each give false with a count of 0. For the cursor overload, `remaining()` should be the same before and after a malformed archive and after a visitor refusal, and a good archive followed by other fields should leave exactly those fields unread. A visitor that refuses the second of three entries should be called twice, which pins down that delivery keeps its order and stops early.

@@ -1,10 +1,10 @@
 /*
- * Writes and walks the keyed-archive body. encodeArchive checks the class name, the entry count
- * and each key, then appends length-prefixed names and typed values through ValueWriter.
- * decodeArchive reads the class name and count, then for each entry a key and a value, which it
- * hands straight to the visitor. Decoded names, keys and texts are string_views into the input
- * bytes, so they stay valid only while those bytes do. The span overload wraps the cursor overload
- * and adds the check that nothing follows the archive.
+ * Writes and walks the keyed-archive body. Each direction settles whether the whole archive is
+ * good before it acts on it. encodeArchive checks the class name, the entry count and every entry,
+ * then appends length-prefixed names and typed values through ValueWriter. decodeArchive reads the
+ * whole archive into a ParsedArchive, then hands its entries to the visitor. Decoded names, keys
+ * and texts are string_views into the input bytes, so they stay valid only while those bytes do.
+ * The span overload also checks that nothing follows the archive before the visitor is called.
  */
 #include "shared/KeyedArchive.h"
 
@@ -30,6 +30,13 @@
                        [](char c) { return isKeyCharacter(static_cast<std::uint8_t>(c)); });
 }
 
+// Whether encodeArchive can write the entry: the key must be valid, and text must fit its single
+// length byte, so text of 256 bytes or more makes the whole encodeArchive fail.
+bool isValidEntry(const ArchiveEntry& entry) {
+    const auto* text = std::get_if<std::string_view>(&entry.value);
+    return isValidKey(entry.key) && (!text || text->size() <= 0xff);
+}
+
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -42,29 +49,22 @@
 struct ValueWriter {
     std::vector<std::uint8_t>& out;
 
-    bool operator()(double value) const {
+    void operator()(double value) const {
         out.push_back(static_cast<std::uint8_t>(ValueType::real));
         // std::bit_cast keeps the exact bits of the double, so readValue's bit_cast gives back the
         // same value.
         appendLittle(out, std::bit_cast<std::uint64_t>(value));
-        return true;
-    }
-    bool operator()(std::int64_t value) const {
+    }
+    void operator()(std::int64_t value) const {
         out.push_back(static_cast<std::uint8_t>(ValueType::integer));
         // The cast keeps the two's-complement bits: -1 is written as eight 0xff bytes, and
         // readValue's cast back gives -1 again.
         appendLittle(out, static_cast<std::uint64_t>(value));
-        return true;
-    }
-    bool operator()(std::string_view text) const {
-        // The length must fit the single length byte, so text of 256 bytes or more makes the whole
-        // encodeArchive fail.
-        if (text.size() > 0xff) {
-            return false;
-        }
+    }
+    void operator()(std::string_view text) const {
+        // isValidEntry has already checked that the length fits the single length byte.
         out.push_back(static_cast<std::uint8_t>(ValueType::text));
         appendText(out, text);
-        return true;
     }
 };
 
@@ -109,12 +109,34 @@
     return bytes ? std::optional<std::string_view>(asText(*bytes)) : std::nullopt;
 }
 
+// The entries of an archive in the order they were read; the first `count` of them are filled. The
+// array has a fixed size, so decoding allocates nothing.
+struct ParsedArchive {
+    std::array<ArchiveEntry, kMaxEntries> entries;
+    std::size_t count = 0;
+
+    bool hasKey(std::string_view key) const {
+        return std::any_of(entries.begin(), entries.begin() + count,
+                           [key](const ArchiveEntry& entry) { return entry.key == key; });
+    }
+    // Stops at the first entry the visitor refuses.
+    bool deliver(ArchiveVisitor& visitor) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!visitor.entry(entries[index].key, entries[index].value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeArchive(std::string_view className,
                                                        std::span<const ArchiveEntry> entries) {
     if (className.empty() || className.size() > kMaxClassNameLength ||
-        entries.size() > kMaxEntries) {
+        entries.size() > kMaxEntries ||
+        !std::all_of(entries.begin(), entries.end(), isValidEntry)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> body;
@@ -122,50 +144,60 @@
     // Fits in one byte because entries.size() was checked against kMaxEntries (32) above.
     body.push_back(static_cast<std::uint8_t>(entries.size()));
     for (const auto& entry : entries) {
-        if (!isValidKey(entry.key)) {
-            return std::nullopt;
-        }
         appendText(body, entry.key);
-        if (!std::visit(ValueWriter{body}, entry.value)) {
-            return std::nullopt;
-        }
+        std::visit(ValueWriter{body}, entry.value);
     }
     return body;
 }
 
-bool decodeArchive(std::span<const std::uint8_t> body, std::string_view expectedClass,
-                   ArchiveVisitor& visitor) {
-    ByteCursor cursor(body);
-    // The cursor overload leaves any trailing bytes to its caller; here the archive must be the
-    // whole body.
-    return decodeArchive(cursor, expectedClass, visitor) && cursor.atEnd();
-}
-
-bool decodeArchive(ByteCursor& cursor, std::string_view expectedClass, ArchiveVisitor& visitor) {
+namespace {
+
+// Reads the archive at the cursor, or nothing when it is malformed. Bytes that follow the archive
+// are left to the caller.
+std::optional<ParsedArchive> readArchive(ByteCursor& cursor, std::string_view expectedClass) {
     const auto className = readName(cursor, kMaxClassNameLength);
     const auto count = cursor.u8();
     // The class name must equal expectedClass exactly, and a body of any other class is refused
     // before any entry reaches the visitor.
     if (!className || *className != expectedClass || !count || *count > kMaxEntries) {
+        return std::nullopt;
+    }
+    ParsedArchive archive;
+    while (archive.count < *count) {
+        const auto key = readName(cursor, kMaxKeyLength);
+        // Each new key is compared with all earlier ones, so a key repeated anywhere fails the body.
+        if (!key || !isValidKey(*key) || archive.hasKey(*key)) {
+            return std::nullopt;
+        }
+        const auto value = readValue(cursor);
+        if (!value) {
+            return std::nullopt;
+        }
+        archive.entries[archive.count] = {*key, *value};
+        ++archive.count;
+    }
+    return archive;
+}
+
+}  // namespace
+
+bool decodeArchive(std::span<const std::uint8_t> body, std::string_view expectedClass,
+                   ArchiveVisitor& visitor) {
+    ByteCursor cursor(body);
+    const auto archive = readArchive(cursor, expectedClass);
+    // Here the archive must be the whole body, so trailing bytes refuse it before the visitor is
+    // called.
+    return archive && cursor.atEnd() && archive->deliver(visitor);
+}
+
+bool decodeArchive(ByteCursor& cursor, std::string_view expectedClass, ArchiveVisitor& visitor) {
+    // Reads through a copy, so a failure leaves the caller's cursor where it was.
+    ByteCursor ahead = cursor;
+    const auto archive = readArchive(ahead, expectedClass);
+    if (!archive || !archive->deliver(visitor)) {
         return false;
     }
-    // Holds the keys read so far, at most kMaxEntries of them. Each new key is compared with the
-    // first `index` of them, so a key repeated anywhere in the body fails it.
-    std::array<std::string_view, kMaxEntries> seen;
-    for (std::size_t index = 0; index < *count; ++index) {
-        const auto key = readName(cursor, kMaxKeyLength);
-        if (!key || !isValidKey(*key) ||
-            std::find(seen.begin(), seen.begin() + index, *key) != seen.begin() + index) {
-            return false;
-        }
-        seen[index] = *key;
-        const auto value = readValue(cursor);
-        // The visitor sees each entry as soon as it is read, so it may already have accepted
-        // earlier entries before a later failure refuses the body.
-        if (!value || !visitor.entry(*key, *value)) {
-            return false;
-        }
-    }
+    cursor = ahead;
     return true;
 }
 
